The tests for opening a job ad from the my-jobs tab miss faults they are meant to catch. The applied ad they present is not flagged as saved, so a display context wrongly taken from the ad's own flag would pass. The shortlist comes last, so a stream that stops at a shortlist would pass too. At the tab container, only the saved list is exercised.

Please make both tests fail on a wrong context source and on a stream that ends at a shortlist, and cover the applied list at the tab container. Keep every existing check.

The container's job here is to open each ad with the display context of the list it came from. The first test presents one applied ad, `numberedAd(2)`, and expects `JobDetailsDisplayContext::applied`. The helper's second parameter, `isSaved`, defaults to false, so that ad carries no saved flag. The list and the flag therefore point to the same context, and the test cannot tell which of the two the program used.

The example values make this concrete. Suppose the container chose the context as saved when the flag is true and applied when it is false. Ad 2 has the flag false, gets `applied`, and the present expectation holds although the rule is wrong. An ad with the flag true, presented from the applied list, would come out as `saved` under that rule, while the expectation says `applied`. That single input separates the two rules, and it is an ordinary situation, since a student can save an ad and then apply to it.

The second weakness is the order. The shortlist is the last thing presented, and the assertion then expects two entries. A stream that skips the shortlist and a stream that finishes on reaching it both leave exactly those two entries. If further ads follow the shortlist, the two behaviours differ: with ads 4 and 5 presented afterwards, a correct stream yields four entries and one that stopped yields two.

I present one later ad from each list. Ad 4 comes from the applied list and carries the saved flag, so it covers the context question as well. Ad 5 comes from the saved list, which shows that the saved side still gets through once the applied side has delivered. The expected vector then alternates between the lists as saved, applied, applied, saved, so it also checks that entries arrive in the order of presentation and are not grouped by list.

The tab container test has the larger gap. It presents only ad 3 from the saved list and inspects `asked[0]`, so an applied request lost on its way to the main coordinator, or relabelled there, would go unnoticed. I add a shortlist and then ad 4 from the applied list, flagged as saved. A correct program gives two navigation values, ad 3 with `saved` and ad 4 with `applied`. If the shortlist produced a navigation value there would be three, and if it ended the stream there would be one. The size assertion catches both cases.

I considered comparing the whole vector of `Navigation` values in that test, because the type has an equality operator. I prefer to keep the `std::get_if` check and run it for each entry. It still states separately that the alternative is `JobDetail` and that its data matches, and `SCOPED_TRACE` tells which entry failed. The size assertion has to stay ahead of the loop, because the loop indexes `asked` by the length of `expected`. The pointer reaches into an element of `asked`, and nothing is presented while the loop runs, so it remains valid.

Both tests need an ad whose flag contradicts its list, and a bare `numberedAd(4, true)` would not explain why the flag matters. A small named helper, `appliedAdSavedToo`, carries the reason in one comment and keeps a later reader from tidying the flag away. I leave ad 2 unflagged in the first test, so the plain applied case stays covered next to the new one. I do not add the opposite case, a saved-list ad without the flag, because the saved list is built from ads marked saved and such an input would be artificial.

These expectations should hold for the program as it stands. The container's header promises that saved ads open as saved and applied job ads as applied, with no mention of the flag, and the tab container's header says the tab's requests join its navigation. The present test already relies on delivery being synchronous, since it reads the results right after presenting, and the new cases rely on nothing more. That the shortlist is merely filtered out is my inference from the existing expectation, and running the tests will confirm it.

The surrounding text has to follow the code. The comment in the first test counts three presentations and two entries, which becomes five and four. The file's opening comment speaks of the one ad each test put in, so it should speak of several and state the two rules now pinned down. The loop index is a `std::size_t`, so I include `<cstddef>` for it. No production code changes, and both tests keep their names.

@@ -2,11 +2,14 @@
  * Checks the path a request to open a job ad takes up through the view models, without drawing a
  * screen. The tests trigger the saved and applied lists directly through their testing hooks. The
  * container joins both lists into `presentJobDetails`, adding the display context of the list the
- * ad came from. The tab container above it turns that into a `JobDetail` navigation value. Each
- * test collects what comes out at its level and compares it with the ad it put in.
+ * ad came from, whatever the ad's own saved flag says; a shortlist gets no entry and must not stop
+ * the ads presented after it. The tab container above it turns each entry into a `JobDetail`
+ * navigation value. Each test collects what comes out at its level and compares it with the ads it
+ * put in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/jobs/JobAdSaveManager.h"
@@ -39,6 +42,12 @@
                                kestrova::Status::unspecified, std::nullopt, std::nullopt, std::nullopt};
 }
 
+// An ad to present from the applied list that the student has saved too. Its own flag says saved
+// while its list says applied, so a display context taken from the flag comes out wrong.
+kestrova::JobAdModel appliedAdSavedToo(int number) {
+    return myjobstest::numberedAd(number, true);
+}
+
 }  // namespace
 
 TEST_F(MyJobsContainerTest, OpensOnSavedAndJoinsBothListsRequestsToOpenAJobAd) {
@@ -55,11 +64,19 @@
     const auto applied = myjobstest::numberedAd(2);
     model.appliedJobsViewModel->presentForTesting(AppliedJobsList::JobWrapper::jobAd(applied));
     model.appliedJobsViewModel->presentForTesting(AppliedJobsList::JobWrapper::shortlist(someShortlist()));
+    // One more ad from each list after the shortlist: a stream that ended at the shortlist, instead
+    // of leaving it out, would lose them.
+    const auto appliedLater = appliedAdSavedToo(4);
+    model.appliedJobsViewModel->presentForTesting(AppliedJobsList::JobWrapper::jobAd(appliedLater));
+    const auto savedLater = myjobstest::numberedAd(5, true);
+    model.savedJobsViewModel->presentDetailsForTesting(savedLater);
 
-    // Comparing the whole vector checks order, context and absence together: three presentations
-    // went in and exactly two entries may come out.
+    // Comparing the whole vector checks order, context and absence together: five presentations
+    // went in and exactly four entries may come out.
     EXPECT_EQ(opened, (std::vector{JobDetailsData{saved, JobDetailsDisplayContext::saved},
-                                   JobDetailsData{applied, JobDetailsDisplayContext::applied}}))
+                                   JobDetailsData{applied, JobDetailsDisplayContext::applied},
+                                   JobDetailsData{appliedLater, JobDetailsDisplayContext::applied},
+                                   JobDetailsData{savedLater, JobDetailsDisplayContext::saved}}))
         << "a shortlist is not opened as job details";
 }
 
@@ -71,11 +88,21 @@
 
     const auto saved = myjobstest::numberedAd(3, true);
     home.myJobsContainerViewModel->savedJobsViewModel->presentDetailsForTesting(saved);
-    ASSERT_EQ(asked.size(), 1u);
-    // `get_if` gives null when the navigation holds another alternative, hence the assertion
-    // before the use. The pointer reaches into `asked[0]`, so nothing may be added to `asked`
-    // while it is in use.
-    const auto* detail = std::get_if<kestrova::HomeViewContainerViewModel::Navigation::JobDetail>(&asked[0].value);
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->data, (JobDetailsData{saved, JobDetailsDisplayContext::saved}));
+    auto& appliedJobs = *home.myJobsContainerViewModel->appliedJobsViewModel;
+    appliedJobs.presentForTesting(AppliedJobsList::JobWrapper::shortlist(someShortlist()));
+    const auto applied = appliedAdSavedToo(4);
+    appliedJobs.presentForTesting(AppliedJobsList::JobWrapper::jobAd(applied));
+
+    const std::vector expected{JobDetailsData{saved, JobDetailsDisplayContext::saved},
+                               JobDetailsData{applied, JobDetailsDisplayContext::applied}};
+    ASSERT_EQ(asked.size(), expected.size()) << "one navigation per job ad, none for the shortlist";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // `get_if` gives null when the navigation holds another alternative, hence the assertion
+        // before the use. The pointer reaches into `asked[i]`, so nothing may be added to `asked`
+        // while it is in use.
+        const auto* detail = std::get_if<kestrova::HomeViewContainerViewModel::Navigation::JobDetail>(&asked[i].value);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->data, expected[i]);
+    }
 }
